The level and alignment checks in the host fault tests can pass on output that is plainly broken. Two silent renders count as the same sound, a level measured over NaN samples reads as silence, and a silent Ultra render counts as aligned at lag 0. The settings, Ultra latency, non-finite input and hostile parameter tests also measure level or lag on the left channel only, so a dead right channel goes unnoticed. These checks should fail on silent or non-finite output and cover left and right, because they guard against faults a DAW user would hear.

The weakness starts in the two measuring helpers. `rmsDb` passes the result of `getRMSLevel` straight to `juce::Decibels::gainToDecibels` with a floor of -200 dB. That conversion takes the logarithm only when the gain is greater than zero and returns the floor otherwise. A NaN is not greater than zero, so a stretch containing a NaN sample comes out as -200 dB, exactly like silence.

This matters in the settings test, which compares the steady level of several renders with a reference to within 0.1 dB. If the plug-in renders silence every time, both sides are -200 dB and the difference is 0. If it renders NaN every time, the result is the same. The comparison therefore proves that the renders agree, but not that any of them carries sound. A fault that mutes the plug-in at these deep settings would look like perfect consistency.

`bestLag` has a similar hole. It starts with `best` at 0 and `bestScore` at -1.0, and takes a lag whenever its score is greater. For an all-zero output every score is 0.0, so lag 0 beats -1.0 and no later lag beats 0.0. For an output whose scores are all NaN, no comparison succeeds and the initial 0 is returned. Either way the function claims alignment at lag 0, and the Ultra check passes if the plug-in also reports a latency of 0.

I want both helpers to give answers that cannot be mistaken for a good measurement. `rmsDb` should return a quiet NaN when the RMS is not finite, because both `EXPECT_NEAR` and `ASSERT_GT` fail on NaN. Returning the raw RMS would be shorter, but two equal infinities may count as near each other, depending on how the test library treats them. Folding every non-finite value into NaN avoids that question. `bestLag` should start at -1 with a score to beat of 0.0, so it returns a real lag only when the correlation is positive. No valid latency is -1, so the equality check then fails with a telling value.

Take the silent case through both helpers. Under the present lines, two silent renders give -200 and -200 and pass, and a silent Ultra render gives lag 0. With the new starting values, the Ultra render gives -1. The level is still -200 for silence, which is the right answer for a level helper, so the settings test needs a condition of its own: the reference must lie above -100 dB. That bound is far above the floor, and far below what I expect from noise hits with a 0.9 peak going through compression. I keep it loose deliberately, since its job is to rule out silence and not to pin down a loudness. The other renders need no such bound, because they must already be within 0.1 dB of the reference.

The second gap is the channel. The settings test measures channel 0, the Ultra test correlates channel 0, and the final RMS checks in the non-finite input and hostile parameter tests read channel 0 as well. The input test is the most striking, because it puts a NaN on the left and an infinity on the right. If the right channel recovered only to silence, `allFinite` would accept the zeros and the RMS check would never look at them. I want these checks to cover channels 0 and 1 separately, with the same tolerances and thresholds as now.

I considered averaging the two channels, or checking their sum. An average hides the fault I care about: with one channel dead, the mean RMS of the pair may still be well above 0.01. Separate measurements also let the failure message name the channel, which shortens the search for the cause. In the settings test I keep one reference per channel and compare left with left and right with right, so nothing assumes that the plug-in treats both sides identically.

Infinity needs extra care in the Ultra test. An infinite sample can make a score infinite, and an infinite score beats 0.0, so `bestLag` alone could still return an arbitrary lag. Putting an `allFinite` assertion before the correlation closes that path, and the helper already exists for the purpose. The input and parameter tests make their own `allFinite` checks before the RMS comparison, so an infinite level cannot slip through there.

The cost is small. The Ultra test runs the correlation twice per case instead of once, over 16384 samples and lags up to 2000, which should stay acceptable for four cases. The other tests only take a second RMS over audio they have already rendered, so no additional plug-in processing is needed.

What has to stay fixed is the strictness of the existing checks: 0.1 dB for the settings, exact equality for the reported latency, and an RMS above 0.01 after recovery. A correct stereo render should meet all of them on the right as it does on the left, since `HostedPlugin::process` feeds every main input channel the same signal. The non-finite input test likewise copies the same hits to every channel before it plants the bad samples.

@@ -25,16 +25,22 @@
     return out;
 }
 
+/** Level in dB: -200 for silence, NaN where the samples are not finite. gainToDecibels alone
+    would call a NaN silence; returned as it is, it fails the comparison it ends up in. */
 float rmsDb(const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    return juce::Decibels::gainToDecibels(buffer.getRMSLevel(channel, start, length), -200.0f);
-}
-
-/** Index of the lag (0..maxLag) at which output best matches input. */
+    const float rms = buffer.getRMSLevel(channel, start, length);
+    if (! std::isfinite(rms))
+        return std::numeric_limits<float>::quiet_NaN();
+    return juce::Decibels::gainToDecibels(rms, -200.0f);
+}
+
+/** Index of the lag (0..maxLag) at which output best matches input, or -1 where no lag
+    correlates at all, as with a silent or NaN output. */
 int bestLag(const std::vector<float>& input, const float* output, int length, int maxLag)
 {
-    int best = 0;
-    double bestScore = -1.0;
+    int best = -1;
+    double bestScore = 0.0;
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         double score = 0.0;
@@ -73,14 +79,25 @@
     const auto signal = hits(4 * 48000, 48000.0);
     const auto lead = hits(48000, 48000.0);
     const int tail = 2 * 48000;
-    auto steadyLevel = [&](const juce::AudioBuffer<float>& out)
-    { return rmsDb(out, 0, out.getNumSamples() - tail, tail); };
+    auto steadyLevel = [&](const juce::AudioBuffer<float>& out, int channel)
+    { return rmsDb(out, channel, out.getNumSamples() - tail, tail); };
 
     HostedPlugin before;
     ASSERT_TRUE(before.loaded());
     apply(before);
     before->prepareToPlay(48000.0, 512);
-    const float reference = steadyLevel(before.process(signal));
+    const auto expected = before.process(signal);
+    const float reference[] = {steadyLevel(expected, 0), steadyLevel(expected, 1)};
+    // Silent outputs would agree with each other too, so the reference has to be a signal.
+    for (float level : reference)
+        ASSERT_GT(level, -100.0f);
+
+    auto expectReference = [&](const juce::AudioBuffer<float>& out, const char* when, int blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(steadyLevel(out, ch), reference[ch], 0.1f)
+                << when << ", block " << blockSize << ", channel " << ch;
+    };
 
     for (int blockSize : {64, 512})
     {
@@ -88,14 +105,14 @@
         during->prepareToPlay(48000.0, 512);
         during.process(lead, blockSize);
         apply(during);
-        EXPECT_NEAR(steadyLevel(during.process(signal, blockSize)), reference, 0.1f) << "block " << blockSize;
+        expectReference(during.process(signal, blockSize), "set while running", blockSize);
 
         juce::MemoryBlock state;
         during->getStateInformation(state);
         HostedPlugin restored;
         restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         restored->prepareToPlay(48000.0, 512);
-        EXPECT_NEAR(steadyLevel(restored.process(signal)), reference, 0.1f) << "restored, block " << blockSize;
+        expectReference(restored.process(signal), "restored", blockSize);
     }
 }
 
@@ -206,8 +223,12 @@
 
             const auto input = noise(16384);
             const auto out = plugin.process(input);
-            EXPECT_EQ(bestLag(input, out.getReadPointer(0), out.getNumSamples(), 2000), plugin->getLatencySamples())
-                << rate << " Hz, look " << lookMs << " ms";
+            // An infinite sample would give an infinite score at some arbitrary lag.
+            ASSERT_TRUE(allFinite(out, 0, out.getNumSamples())) << rate << " Hz, look " << lookMs << " ms";
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(bestLag(input, out.getReadPointer(ch), out.getNumSamples(), 2000),
+                          plugin->getLatencySamples())
+                    << rate << " Hz, look " << lookMs << " ms, channel " << ch;
         }
 }
 
@@ -229,8 +250,10 @@
                                                                 : std::numeric_limits<float>::infinity());
         plugin.processInPlace(buffer);
         EXPECT_TRUE(allFinite(buffer, 5 * 512, buffer.getNumSamples() - 5 * 512)) << rate << " Hz";
-        EXPECT_GT(buffer.getRMSLevel(0, buffer.getNumSamples() / 2, buffer.getNumSamples() / 2), 0.01f)
-            << rate << " Hz";
+        // The sound comes back on both sides: after the NaN on the left, the infinity on the right.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(buffer.getRMSLevel(ch, buffer.getNumSamples() / 2, buffer.getNumSamples() / 2), 0.01f)
+                << rate << " Hz, channel " << ch;
     }
 }
 
@@ -264,12 +287,13 @@
             EXPECT_TRUE(normalised >= 0.0f && normalised <= 1.0f) << p->getName(100) << " from " << text;
         }
 
-    // The defaults bring the sound back.
+    // The defaults bring the sound back, left and right.
     for (auto* p : plugin->getParameters())
         p->setValueNotifyingHost(p->getDefaultValue());
     const auto out = plugin.process(input);
     EXPECT_TRUE(allFinite(out, 0, out.getNumSamples()));
-    EXPECT_GT(out.getRMSLevel(0, 4096, 4096), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(out.getRMSLevel(ch, 4096, 4096), 0.01f) << "channel " << ch;
 }
 
 TEST(Lv2Manifest, NamesTheOnePreset)
